The map mouse tests set up the battle at zoom level 2, the largest symbols, before each test function. The player can also use levels 0 and 1, where the same hex lies at other pixels. A pointer or click handler that measured with the wrong level's metrics would therefore go unnoticed.

Please cover pointing and clicking at all three zoom levels. For pointing, include an empty hex, a fire target, a close combat and a camp. For clicking, include selecting an own unit, moving within the range and firing. The existing tests should keep starting at level 2.

Before each test function, `init()` builds the battle, sets `ZoomLevel` to 2 and `ViewTopLeftHex` to 0, and calls `Ui().ShowBattleDisplay(true)`. So every test function starts with the largest symbols and the map's first hex in the corner. The comment above those assignments gives the reason: the hexes used by the tests stay at the same pixels in each run. That is good for repeatability, but it also means that the mouse is exercised with one set of pitches.

`ZoomLevel` runs from 0 to 2, and the map mouse works in pixels of the image. Its job is to turn a pixel into a hex and then decide what that hex means for the selected unit. That first step depends on the pitch of the current level. If the handler used a fixed pitch, or a view whose metrics were not renewed after a zoom change, its answers at level 2 could still be right while levels 0 and 1 pointed at the wrong hex. I have no sign that the program does this, but nothing here would reveal it.

Setting a level takes three statements that belong together: the level, the top-left hex and the call that shows the battle. As I know the interface, that call takes the zoom metrics and fits the view, so assigning `ZoomLevel` alone would leave the view with old measurements. I put the three statements into one helper, `ShowAtZoom()`, and let `init()` call it with 2. The starting state of the existing tests stays the same, because the same statements run in the same order with the same values.

I considered going through the interface's own zoom operation instead. It plays a click sound and zooms about the centre of the view, so it would add log entries and a scroll position of its own to tests that are about the pointer. Setting the state directly and showing the battle is what `init()` already does, and it keeps the two concerns apart. I also don't want to turn `init()` into a function with a parameter, because Qt Test calls it as a slot before each test function.

For pointing, I choose four situations that lead to different results: an empty hex with no target, a marked band in fire mode, an adjacent band for close combat, and a camp next to the rider. Between them they expect three cursor shapes: the pointing hand, the cross and the vertical split. Each is checked at each level for the target kind, the cursor, `TargetHex` and the terrain line. The terrain line matters most for the empty hex. There the kind and `TargetHex` would also be right for a neighbouring empty hex, while `HexLineText(hex)` names the row and column and so shows a miss.

The band at `HexAt(4, 6)` is a concrete example. With `kFirer` selected in fire mode, the present set-up points at it with the pitches of level 2. With the new test, the same hex is pointed at after `ShowAtZoom(0)`, `ShowAtZoom(1)` and `ShowAtZoom(2)`. Each time the expected kind is `Fire`, the cursor is `Qt::CrossCursor` and `TargetHex` is that hex. The answer should not vary with the level, only the pixel should.

That last point needs a guard of its own. If `ShowAtZoom()` had no effect, all three passes would run at the same level and pass without proving anything. So the test remembers the point used at the previous level and requires the next one to differ. I compare for inequality only, since the exact pitches come from the loaded symbol sets and are not something this test should fix.

For clicks, I take three orders that go separate ways: selecting `kFighter`, moving `kFirer` to `HexAt(6, 2)`, and firing at `kFarBand`. At level 1, for example, the move must end with `HexOf(kFirer)` equal to `HexAt(6, 2)` and leave one move event whose `p1` is that hex. A wrong pitch would send the unit elsewhere or nowhere. For fire, I check the first replay event and its target and leave the losses alone, because these depend on rolls and say nothing about the zoom.

The order of steps matters. Each pass starts with `init()`, because an order changes units and the replay log, and `ShowAtZoom()` follows because `init()` goes back to level 2. The pointer moves only after that, since the click acts on the last pixel position, and a position taken at another level would stand for a different hex. No restoring is needed at the end, because the next test function gets its own `init()`.

The failure messages carry the zoom level, and for pointing the situation as well, so that a failure at only one level can be read from the output. The comment at the head of the file lists what the tests cover, so it mentions the zoom levels too. Nothing outside the tests changes, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The map mouse on a small battle built in code, drawn by the real map panel: the cursor, the
 // projection and the lines for each kind of target under the pointer, the misfire roll a fire
 // projection draws, the clicks (select, move, fire, charge, close combat, camp attack, refusals, units
-// not seen, the right button, a click after an order), and a picture of the map with a fire projected.
+// not seen, the right button, a click after an order), pointing and clicks at each zoom level, and a
+// picture of the map with a fire projected.
 
 #include "ui/map_mouse.h"
 
@@ -48,6 +49,8 @@
 const QString kGameDir = QStringLiteral(VARROWMARK_GAME_DIR);
 constexpr int kViewWidth = 720;
 constexpr int kViewHeight = 420;
+// Every level ZoomLevel can take, from the smallest symbols to the largest.
+constexpr int32_t kZoomLevels[] = {0, 1, 2};
 
 // Reads the record at the moment of the call, so after an order it gives the hex where the unit
 // now stands.
@@ -145,6 +148,14 @@
         SelectUnit(unit, 1);
         TargetingMode = mode;
         ui_->log.clear();
+    }
+
+    // Shows the battle at a zoom level from the map's first hex on. Call it after init(), which goes
+    // back to level 2, and before MoveTo(), because the pointer's position is kept in pixels.
+    void ShowAtZoom(int32_t level) {
+        ZoomLevel = level;
+        ViewTopLeftHex = 0;
+        Ui().ShowBattleDisplay(true);
     }
 
   private Q_SLOTS:
@@ -219,9 +230,7 @@
         BuildMouseBattle();
         // A fixed zoom and scroll position keep the hexes used by the tests at the same pixels in
         // each run.
-        ZoomLevel = 2;
-        ViewTopLeftHex = 0;
-        Ui().ShowBattleDisplay(true);
+        ShowAtZoom(2);
         // A fixed seed makes the combat and misfire rolls the same in each run, whatever the tests
         // before it have drawn.
         SetRandomState(4711);
@@ -493,6 +502,75 @@
         }
     }
 
+    // The same hex lies at other pixels at each zoom level, and pointing at it finds the same.
+    void pointingAtEachZoomLevel() {
+        struct Case {
+            const char* what;
+            int32_t selected, mode;
+            std::function<int32_t()> hex;
+            MouseTargetKind kind;
+            Qt::CursorShape cursor;
+        };
+        using K = MouseTargetKind;
+        const Case kCases[] = {
+            {"an empty hex", kFirer, kTargetingNone, [] { return HexAt(5, 5); }, K::None,
+             Qt::PointingHandCursor},
+            {"a marked band", kFirer, kTargetingFire, [] { return HexOf(kFarBand); }, K::Fire,
+             Qt::CrossCursor},
+            {"an adjacent band", kFighter, kTargetingNone, [] { return HexOf(kNearBand); }, K::CloseCombat,
+             Qt::SplitVCursor},
+            {"a camp", kRaider, kTargetingNone, CampHex, K::Camp, Qt::SplitVCursor},
+        };
+        for (const Case& c : kCases) {
+            QPoint last;
+            for (const int32_t zoom : kZoomLevels) {
+                init();
+                ShowAtZoom(zoom);
+                Select(c.selected, c.mode);
+                const int32_t hex = c.hex();
+                const std::string what = std::string(c.what) + " at zoom " + std::to_string(zoom);
+                // Guards the setup: without a real change of zoom the levels would prove nothing.
+                QVERIFY2(PointOf(hex) != last, what.c_str());
+                last = PointOf(hex);
+                MoveTo(hex);
+                QVERIFY2(mouse_->PointedTarget().kind == c.kind, what.c_str());
+                QVERIFY2(Cursor() == c.cursor, what.c_str());
+                QVERIFY2(TargetHex == (c.kind == K::None ? NoHex : hex), what.c_str());
+                QVERIFY2(Ter() == HexLineText(hex), what.c_str());
+            }
+        }
+    }
+
+    // A selection, a move and a shot, each on a fresh battle, at each zoom level.
+    void clicksAtEachZoomLevel() {
+        for (const int32_t zoom : kZoomLevels) {
+            const std::string what = "zoom " + std::to_string(zoom);
+            init();
+            ShowAtZoom(zoom);
+            Select(kFirer);
+            MoveTo(HexOf(kFighter));
+            Click();
+            QVERIFY2(SelectedUnit == kFighter, what.c_str());
+
+            init();
+            ShowAtZoom(zoom);
+            Select(kFirer);
+            const int32_t to = HexAt(6, 2);
+            MoveTo(to);
+            Click();
+            QVERIFY2(HexOf(kFirer) == to, what.c_str());
+            QVERIFY2(CountEvents(kReplayMove) == 1 && ReplayLog[1].p1 == to, what.c_str());
+
+            init();
+            ShowAtZoom(zoom);
+            Select(kFirer, kTargetingFire);
+            MoveTo(HexOf(kFarBand));
+            Click();
+            QVERIFY2(ReplayLogCount >= 1 && ReplayLog[1].kind == kReplayFire && ReplayLog[1].p2 == kFarBand,
+                     what.c_str());
+        }
+    }
+
     // Clicks that order nothing, and what they tell.
     void refusedClicks() {
         // A row lists the full log expected from the click; an empty list means that the click
